When the chart is grabbed on a scaled screen, the PNG trend export opens too large in documents and print, because the file does not account for the screen's pixel ratio. The exported picture should measure what the chart measured on screen, with its pixels unchanged.

pngBytes hands the picture to QImageWriter exactly as it receives it. The trend page passes the result of grab().toImage(), and on a scaled screen that image has more pixels than the widget has logical units, with the factor held in devicePixelRatio(). A PNG file has no field for that ratio. The only hint about size that it stores is the resolution, which Qt takes from dotsPerMeterX() and dotsPerMeterY(). Those two values probably still describe the unscaled logical resolution after a grab, so the ratio is lost when the file is written.

Take a chart 800 units wide, grabbed at ratio 2 with 3780 dots per metre, which is about 96 dpi. The image is 1600 pixels wide, and the present code records 3780, so a program that honours the resolution lays it out about 42 cm wide instead of about 21 cm. If the resolution is multiplied by the ratio, the file records 7560 and the width comes back to about 21 cm. At ratio 1.5 the recorded value becomes 5670.

Scaling the image down to its logical size would also correct the measurements, but it would throw away the sharpness that the scaled screen provides. I therefore leave the pixels alone and adjust only the resolution, on a copy, because pngBytes takes a const reference. This belongs in pngBytes rather than in the page, since the need comes from what the PNG format can store. A picture with ratio 1 goes to the writer unchanged, so exports from an unscaled screen stay as they are.

The isNull() check still comes first, so a null picture gives an empty array before any resolution is computed. Fractional ratios need rounding, because the setters take whole dots per metre. A test should set ratio 2 and a known resolution on an image, load the returned bytes, and expect the same pixel size with both resolutions doubled. A second case at ratio 1 should expect the resolution to be unchanged.

@@ -32,6 +32,19 @@
     default:
         return "IMAGE_ANALYSE_SHOW_AVERAGE";
     }
+}
+
+// A PNG file holds a resolution but no device pixel ratio. With the ratio counted into the
+// resolution, a chart grabbed on a scaled screen keeps the size it had there; its pixels stay.
+QImage withScreenResolution(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return picture;
+    QImage adjusted = picture;
+    adjusted.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    adjusted.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    return adjusted;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
     QBuffer buffer(&bytes);
     // The format is named because a buffer has no file ending to derive it from. Any failure gives
     // an empty array, never a partly written picture.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(picture))
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !QImageWriter(&buffer, "png").write(withScreenResolution(picture)))
         return QByteArray();
     return bytes;
 }
